The import tests check that a bad hatch line or a refused channel write is reported, but say little about what is left afterwards. A refused line is only tried on an empty line object, and two of its seven values are looked at. Refused writes are checked by result and write count, not by the text the channel kept. Please extend the tests to cover lines that already hold values, a bad line at any place among several, an existing fill whose replacement is refused, and the text kept after a refused write, including fills with one or no line.

The contract of ParseFillLine in its header says that `line` is left unchanged when the text does not read. The contract of WriteFillDefinition says that it stops at the first refused write of the head or of a line, while separators and closing line feeds are written without looking. Both promises concern the state after a failure, and the present tests look mostly at the failure itself.

In the refusal test for ParseFillLine, each case starts from a default `Lineconfig`. After the throw, the test checks that `StartX` and `DashFactor` have no value. The other five values are not looked at, and "unchanged" is only ever tested as "still empty".

That leaves a real hole. Suppose the parser cleared the line first and then read the fields. For the text "x,1,2,,4,5,6,7" it would throw `std::invalid_argument` and leave an empty line, and the present checks would pass, because the line was empty before. With a line that holds 11 to 17 beforehand, the same parser would lose those values, and the test should fail on that.

So I run every bad text against two targets, a fresh line and one filled by `Line(11, 12, 13, 14, 15, 16, 17)`. For the fresh one I want all seven properties checked, which a small `AnySet` helper does. It includes the two properties that are checked today, so that check only gets stricter. For the filled one, `Values` must still give 11 to 17.

`Values` dereferences each optional, so it cannot be used on the fresh line. That is why I need a separate helper there instead of comparing both targets in the same way. An equality operator on `Lineconfig` would be another route, but it would mean touching the model only for a test.

The table of bad texts also deserves a few more positions. The visible out-of-range case has `1e999` as the seventh number, after six good ones. I add one at the first number, a negative one in the middle and one in an eighth number that is not used, since the header requires further fields to be numbers too. I also add a word at the first and at the seventh number, and an empty seventh field. Each text has exactly one fault, so the expected exception does not depend on the order in which the parser checks things.

The successful side needs a counterpart. If a refused line keeps its old values, a line that reads must replace all of them. The test that trims fields uses a fresh `Lineconfig` for each text, so I add a filled one beside it. For the text "x,0.5mm,-1,2e-3,4,5,6,0.25" it must end up as 0.5, -1, 0.002, 4, 5, 6 and 0.25, with nothing left of 11 to 17.

One level up, the `FillDefinition` constructor reads several lines and must refuse the whole hatch for one bad line. I build a three-line hatch and put the bad line at each of the three places in turn, once with a word, once with too few numbers and once with a number beyond a double. The same builder with only good lines must give three lines. That guards against a hatch that throws for some reason other than the bad line.

A caller that replaces a fill by assignment should still have the old one when the new text is refused. This follows from the constructor throwing before the assignment runs, so it is a modest check. It still states something that the import can rely on, and it fails if the constructor ever starts to swallow a bad line. It takes three lines in the assignment test, where `fill` already holds three lines and the name "other".

For the writer, the present table compares the result and `channel.writes.size()`. With write 6 refused it expects `ScriptedChannel::refusal` and 6 writes, and it would accept any six pieces of text. `ScriptedChannel` already keeps the accepted bytes in `data`, so I only have to compare them. With write 6 refused, the channel must hold the head, the line "0.065000, 0, 0.000000, 0.000000, 1, 0.215000" and a ",\n", and nothing of the second line.

The refused separators are the more interesting case. With writes 5 and 7 refused, the result is 0 and there are 10 writes, exactly as today. The kept text then has the three lines run together, followed by the two closing line feeds. I also add `{5, 6}`, where a separator is refused and then a line. The result must be the refusal after 6 writes, with only the head and the first line kept.

The head consists of three writes according to the comment above the table, but the comment does not say at which character one piece ends and the next begins. I do not want to fix that split in a test, because it is not part of the contract. So refusals of writes 1, 2 and 3 get their own loop, which expects the refusal, the write count and a kept text that is a proper beginning of the head. The present rows for `{1}` and `{3}` move there with the same result and count.

Fills with one line and with no line are worth their own test, because the position of the closing line feeds shifts. With one line, the line is write 4 and the closing feeds are writes 5 and 6. With none, the closing feeds are writes 4 and 5. A writer that looked at the closing feeds, or that took them for a line, would be caught here. A `Head` helper builds the expected beginning from the name and the line count, so these tests share one spelling of it.

All of this stays within the test file and uses only what the headers declare. The expected texts are written out as literals rather than taken from `FormatFillLine`, so a formatting fault cannot hide by appearing on both sides. I build the expectations from the headers and from the comment that numbers the writes. That the writer issues two separate closing writes for short fills as well is probably so, because the comment lists them as two writes, and the new test pins it.

@@ -30,6 +30,13 @@
             *line.OffsetX.value, *line.OffsetY.value, *line.DashFactor.value};
 }
 
+// Whether the line holds any value at all; Values needs all seven.
+bool AnySet(const Lineconfig& line) {
+    return line.StartX.value.has_value() || line.StartY.value.has_value() || line.RepeatX.value.has_value() ||
+           line.RepeatY.value.has_value() || line.OffsetX.value.has_value() || line.OffsetY.value.has_value() ||
+           line.DashFactor.value.has_value();
+}
+
 // A hatch as the packages bring it: three head lines, then one line per hatch line, each ending in a line
 // feed, so that the part after the last line feed is the empty last one.
 const GS::UniString threeLineHatch = "*VLT_HALF_BOND, half bond 210x50\n"
@@ -45,6 +52,12 @@
     return channel.Data();
 }
 
+// The statement's text up to its first line.
+std::string Head(const std::string& name, int lineCount) {
+    return "DEFINE FILL \"" + name + "\" 85, 255, 136, 255, 34, 255, 136, 255, \n0.001, 0, " +
+           std::to_string(lineCount) + ", \n";
+}
+
 } // namespace
 
 TEST(FillDefinition, ReadsTheLinesBetweenTheHeadAndTheLastLine) {
@@ -56,6 +69,26 @@
     EXPECT_EQ(Values(fill.lines[2]), (std::vector<double>{0.1, -0.05, 0.3, -0.0026179, 0, 0.13, 1.25}));
 }
 
+TEST(FillDefinition, RefusesTheHatchForOneBadLineAtAnyPlace) {
+    const GS::UniString good = "x, 1, 2, 3, 4, 5, 6, 7\n";
+    const GS::UniString noNumber = "x, 1, 2, three, 4, 5, 6, 7\n";
+    const GS::UniString tooFew = "x, 1, 2, 3\n";
+    const GS::UniString tooLarge = "x, 1, 2, 3, 4, 5, 6, 1e999\n";
+    for (USize place = 0; place < 3; ++place) {
+        // Three lines, of which the one at `place` is the given one.
+        const auto hatch = [&](const GS::UniString& given) {
+            GS::UniString text = "a\nb\nc\n";
+            for (USize i = 0; i < 3; ++i)
+                text += (i == place ? given : good);
+            return text;
+        };
+        EXPECT_EQ(FillDefinition(hatch(good), "f").lines.GetSize(), 3u) << place;
+        EXPECT_THROW(FillDefinition(hatch(noNumber), "f"), std::invalid_argument) << place;
+        EXPECT_THROW(FillDefinition(hatch(tooFew), "f"), std::invalid_argument) << place;
+        EXPECT_THROW(FillDefinition(hatch(tooLarge), "f"), std::out_of_range) << place;
+    }
+}
+
 TEST(FillDefinition, CountsLinesByTheirPlaceInTheText) {
     const GS::UniString line = "x, 1, 2, 3, 4, 5, 6, 7";
     struct CountCase {
@@ -79,6 +112,10 @@
     EXPECT_TRUE(fill.lines.IsEmpty());
     EXPECT_TRUE(fill.name.IsEmpty());
     fill = FillDefinition(threeLineHatch, "other");
+    EXPECT_EQ(fill.lines.GetSize(), 3u);
+    EXPECT_EQ(fill.name, "other");
+    // A refused hatch makes no fill, so the earlier one stays.
+    EXPECT_THROW(fill = FillDefinition("a\nb\nc\nx,1,2,3\nend", "refused"), std::invalid_argument);
     EXPECT_EQ(fill.lines.GetSize(), 3u);
     EXPECT_EQ(fill.name, "other");
 }
@@ -96,6 +133,10 @@
         Lineconfig line;
         ParseFillLine(line, text);
         EXPECT_EQ(Values(line), expected) << text.ToCStr();
+        // A line that had values before keeps none of them.
+        Lineconfig filled = Line(11, 12, 13, 14, 15, 16, 17);
+        ParseFillLine(filled, text);
+        EXPECT_EQ(Values(filled), expected) << text.ToCStr();
     }
 }
 
@@ -110,16 +151,25 @@
         {"x,1,2,3,4,5,6", false},         // six numbers
         {"", false},
         {"x", false},
+        {"x,one,2,3,4,5,6,7", false},   // the first number
+        {"x,1,2,3,4,5,6,seven", false}, // the last one needed
+        {"x,1,2,3,4,5,6,", false},      // an empty seventh number
         {"x,1,2,3,4,5,6,1e999", true},
+        {"x,1e999,2,3,4,5,6,7", true},
+        {"x,1,2,3,-1e999,5,6,7", true},
+        {"x,1,2,3,4,5,6,7,1e999", true}, // not used, but read
     };
     for (const auto& c : cases) {
-        Lineconfig line;
-        if (c.outOfRange)
-            EXPECT_THROW(ParseFillLine(line, c.text), std::out_of_range) << c.text.ToCStr();
-        else
-            EXPECT_THROW(ParseFillLine(line, c.text), std::invalid_argument) << c.text.ToCStr();
-        EXPECT_FALSE(line.StartX.value.has_value());
-        EXPECT_FALSE(line.DashFactor.value.has_value());
+        Lineconfig fresh;
+        Lineconfig filled = Line(11, 12, 13, 14, 15, 16, 17);
+        for (Lineconfig* line : {&fresh, &filled}) {
+            if (c.outOfRange)
+                EXPECT_THROW(ParseFillLine(*line, c.text), std::out_of_range) << c.text.ToCStr();
+            else
+                EXPECT_THROW(ParseFillLine(*line, c.text), std::invalid_argument) << c.text.ToCStr();
+        }
+        EXPECT_FALSE(AnySet(fresh)) << c.text.ToCStr();
+        EXPECT_EQ(Values(filled), (std::vector<double>{11, 12, 13, 14, 15, 16, 17})) << c.text.ToCStr();
     }
     EXPECT_THROW(FillDefinition("a\nb\nc\nx,1,2,3,4,5,6,7,eight\nend", "f"), std::invalid_argument);
     EXPECT_THROW(FillDefinition("a\nb\nc\nx,1,2,3\nend", "f"), std::invalid_argument);
@@ -191,23 +241,68 @@
 
 TEST(WriteFillDefinition, StopsAtTheFirstRefusedPieceButNotAtSeparators) {
     const FillDefinition fill(threeLineHatch, "f");
+    const std::string head = Head("f", 3);
+    const std::string first = "0.065000, 0, 0.000000, 0.000000, 1, 0.215000";
+    const std::string second = "0.125623, 90, 0.000000, 0.000000, 2, 0.032500, 0.032500";
+    const std::string third = "0.130000, 0, 0.100000, -0.050000, 2, 0.375014, -0.075003";
+    const std::string upToThird = head + first + ",\n" + second + ",\n" + third;
     struct RefusalCase {
         std::set<int> refused;
         int result;
         std::size_t writes;
+        std::string kept; // the text that the channel holds afterwards
     };
     // Writes: 1 name, 2 pattern, 3 count, 4 line, 5 ",\n", 6 line, 7 ",\n", 8 line, 9 "\n", 10 "\n".
     const RefusalCase cases[] = {
-        {{1}, ScriptedChannel::refusal, 1},
-        {{3}, ScriptedChannel::refusal, 3},
-        {{6}, ScriptedChannel::refusal, 6},
-        {{5, 7}, 0, 10},
-        {{9, 10}, 0, 10},
-        {{}, 0, 10},
+        {{4}, ScriptedChannel::refusal, 4, head},
+        {{6}, ScriptedChannel::refusal, 6, head + first + ",\n"},
+        {{8}, ScriptedChannel::refusal, 8, head + first + ",\n" + second + ",\n"},
+        {{5, 6}, ScriptedChannel::refusal, 6, head + first}, // the separator is passed over, the line is not
+        {{5, 7}, 0, 10, head + first + second + third + "\n\n"},
+        {{9}, 0, 10, upToThird + "\n"},
+        {{9, 10}, 0, 10, upToThird},
+        {{}, 0, 10, upToThird + "\n\n"},
     };
     for (const auto& c : cases) {
         ScriptedChannel channel(c.refused);
         EXPECT_EQ(WriteFillDefinition(fill, channel), c.result);
         EXPECT_EQ(channel.writes.size(), c.writes);
-    }
-}
+        EXPECT_EQ(channel.data, c.kept);
+    }
+}
+
+TEST(WriteFillDefinition, ARefusedHeadLeavesOnlyItsBeginning) {
+    const FillDefinition fill(threeLineHatch, "f");
+    const std::string head = Head("f", 3);
+    for (int refused = 1; refused <= 3; ++refused) {
+        ScriptedChannel channel(std::set<int>{refused});
+        EXPECT_EQ(WriteFillDefinition(fill, channel), ScriptedChannel::refusal) << refused;
+        EXPECT_EQ(channel.writes.size(), static_cast<std::size_t>(refused));
+        // Where one piece of the head ends and the next begins is left open.
+        EXPECT_LT(channel.data.size(), head.size()) << refused;
+        EXPECT_EQ(channel.data, head.substr(0, channel.data.size())) << refused;
+    }
+}
+
+TEST(WriteFillDefinition, RefusalsWithOneAndWithNoLine) {
+    FillDefinition one;
+    one.name = "one";
+    one.lines.Push(Line(0, 0, 0.215, 0, 0, 0.065, 1));
+    ScriptedChannel atLine(std::set<int>{4});
+    EXPECT_EQ(WriteFillDefinition(one, atLine), ScriptedChannel::refusal);
+    EXPECT_EQ(atLine.writes.size(), 4u);
+    EXPECT_EQ(atLine.data, Head("one", 1));
+
+    // The closing line feeds are writes 5 and 6 here, and 4 and 5 without a line.
+    ScriptedChannel atClosing(std::set<int>{5, 6});
+    EXPECT_EQ(WriteFillDefinition(one, atClosing), 0);
+    EXPECT_EQ(atClosing.writes.size(), 6u);
+    EXPECT_EQ(atClosing.data, Head("one", 1) + "0.065000, 0, 0.000000, 0.000000, 1, 0.215000");
+
+    FillDefinition none;
+    none.name = "empty";
+    ScriptedChannel withoutLine(std::set<int>{4, 5});
+    EXPECT_EQ(WriteFillDefinition(none, withoutLine), 0);
+    EXPECT_EQ(withoutLine.writes.size(), 5u);
+    EXPECT_EQ(withoutLine.data, Head("empty", 0));
+}
